Destroying a window with children is fragile. DestroyWindow works through a list of child pointers in arbitrary order, so a child whose teardown destroys a sibling leaves a stale pointer in that list. A second DestroyWindow on a window already being destroyed starts the whole teardown again.

Please make teardown dependable. Children should go newest first, including any created meanwhile. A child destroyed by a sibling should not be touched again, and a repeated request during teardown should do nothing and return FALSE. Children with a handle that outlive a deleted parent should report no parent.

DestroyWindow rests on two things: the table behind PermanentWindows(), and the fact that m_hWnd is nonzero until the window is gone. Both are weaker than they look once the virtual hooks do something of their own. OnDestroy is virtual and runs in the middle of the teardown, and frames and views delete themselves in PostNcDestroy. Code that runs during a teardown can therefore destroy and free other windows.

The first weakness is in DestroyChildren. It copies the matching CWnd pointers from an unordered_map into a vector and then calls DestroyWindow on each of them. The copy is correct when it is made, but nothing keeps it correct. If the first child's OnDestroy destroys its sibling and the sibling deletes itself, the vector still holds the sibling's address, and the loop then calls a member function on freed memory.

The second weakness is the guard in DestroyWindow. It only returns FALSE when m_hWnd is 0, but AttachHandle(0) runs after both DestroyChildren and OnDestroy. During that whole stretch the handle is still set, so a second DestroyWindow passes the guard and starts again from the top. The request may come from an OnDestroy override, or from a WM_CLOSE delivered while OnDestroy runs a nested event loop.

A concrete case shows the recursion. Take a window whose m_hWnd is 0x2a00007 and whose OnDestroy override calls DestroyWindow unconditionally. Under the present lines the inner call compares 0x2a00007 with 0, continues, and reaches OnDestroy again, which calls DestroyWindow again, without end. With a mark set before any hook runs, the inner call finds the mark, returns FALSE, and the outer call carries on to AttachHandle(0).

What is missing is a record that a window is on its way out. The natural home for it would be a member of CWnd, but that means changing the class declaration, and I want to keep this inside the implementation. The table already has one entry per window with a handle, and that is exactly the set of windows that can be destroyed. So I replace the map with a small file-local WindowTable whose entries carry the handle, the window and a beingDestroyed flag.

With the mark in the table, DestroyWindow needs a single question: BeginDestroy returns false when the window has no entry or is already marked. The first case replaces the m_hWnd comparison, because AttachHandle keeps an entry exactly as long as there is a handle. I return FALSE for the repeated request because that is already the answer for a window that has nothing left to destroy. The callers I know of, in the document, the document template and the application's entry code, use DestroyWindow as a plain statement, so the extra FALSE should not disturb them.

For the children I considered keeping the vector and wrapping each pointer in a CWndRef, which gives nullptr once a window is destroyed. That would cure the stale pointer, but it would still miss a child created during the teardown. Asking the table again after each child is simpler and covers both. NewestChildOf returns the last entry that belongs to the parent and is not marked, and DestroyChildren stops when there is none.

The loop has to terminate, and the mark also guarantees that. Each DestroyWindow on a returned child either marks it and later removes its entry, or would have found it marked, in which case NewestChildOf would not have returned it. Only hooks that keep creating new children without end could keep the loop going, and that would be a fault in those hooks.

Order comes almost for free. An unordered_map visits its entries in whatever order the handles hash to, so the present order is an accident that no caller can rely on. The new table is a vector filled as windows first get a handle. I destroy the newest child first because a later window may depend on an earlier one, while the reverse is rare. When Qt gives a window a new handle in place of the old one, SetHandle overwrites the handle in the existing entry, so the window keeps both its place and its mark.

Take a parent with children A and B, created in that order, where B's OnDestroy destroys A. Today the vector may be B, A. B's teardown frees A if A deletes itself in PostNcDestroy, and the second iteration then uses the freed A. With the new table the entries are parent, A, B, and NewestChildOf gives B. B's hook destroys A, whose entry disappears, and B's own entry goes when its teardown ends. The next lookup finds nothing, so each child has had one teardown.

The mark makes one new situation reachable: a child's OnDestroy may destroy its parent. The parent must skip that child, since it is already in progress, and the parent may then delete itself before the child has finished. The child's m_parent would point at freed memory. The same happens today when a window is deleted while a child still exists. So ~CWnd clears m_parent in every child that still has an entry, marked or not. I do this after the widget is deleted, so anything the children are told during that deletion is still handled as it is now.

This means ~CWnd consults the table even for a window that has no handle, which it does not do today. A function-local static object could already be gone if such a window were deleted at program exit. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, and its cost is one small vector for the life of the process.

A linear search replaces the hash lookup, and FromHandlePermanent probably runs for most messages. A program of this kind has a frame, a view and perhaps a few more windows, so scanning a short vector should cost no more than hashing. Find searches from the newest entry backwards. If the platform ever reused a handle that an older window still held, a window created later would be found first, much as the map let the latest assignment win.

Tests should pin down the order by giving a parent three children that record their OnDestroy calls and expecting the third, second and first. Another should let one child destroy its sibling and check that each gets OnDestroy once. A third should call DestroyWindow from OnDestroy and expect FALSE from the inner call, TRUE from the outer one and a single PostNcDestroy. A child created during a sibling's teardown should be gone once the parent is. Last, deleting a parent while a child still has its handle should leave GetParent() on that child at nullptr.

@@ -1,7 +1,7 @@
 #include "Wnd.h"
 
 #include <QWidget>
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "ResourceLookup.h"
@@ -12,9 +12,84 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& PermanentWindows() {
-  static std::unordered_map<HWND, CWnd*> windows;
-  return windows;
+// The framework's windows that have a handle, in the order in which they got
+// their first one. A window keeps its place, and the mark of its destruction,
+// when one handle replaces another. A program has few windows: a search
+// simply goes through them.
+class WindowTable {
+ public:
+  // The window with this handle, or nullptr.
+  CWnd* Find(HWND hwnd) const {
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                    [hwnd](const Entry& entry) { return entry.hwnd == hwnd; });
+    return found == m_entries.rend() ? nullptr : found->wnd;
+  }
+
+  // The window's handle from now on; 0 takes the window out of the table.
+  void SetHandle(CWnd& wnd, HWND hwnd) {
+    const auto own = EntryOf(wnd);
+    if (own == m_entries.end()) {
+      if (hwnd != 0) {
+        m_entries.push_back(Entry{.hwnd = hwnd, .wnd = &wnd});
+      }
+    } else if (hwnd != 0) {
+      own->hwnd = hwnd;
+    } else {
+      m_entries.erase(own);
+    }
+  }
+
+  // Marks the window as being destroyed; false when it is marked already, or
+  // has no handle and so nothing to destroy.
+  bool BeginDestroy(const CWnd& wnd) {
+    const auto own = EntryOf(wnd);
+    if (own == m_entries.end() || own->beingDestroyed) {
+      return false;
+    }
+    own->beingDestroyed = true;
+    return true;
+  }
+
+  // The newest child that is not being destroyed yet, or nullptr.
+  CWnd* NewestChildOf(const CWnd& parent) const {
+    const auto found =
+        std::find_if(m_entries.rbegin(), m_entries.rend(), [&parent](const Entry& entry) {
+          return !entry.beingDestroyed && entry.wnd->GetParent() == &parent;
+        });
+    return found == m_entries.rend() ? nullptr : found->wnd;
+  }
+
+  // All the children in the table, those being destroyed included.
+  std::vector<CWnd*> ChildrenOf(const CWnd& parent) const {
+    std::vector<CWnd*> children;
+    for (const Entry& entry : m_entries) {
+      if (entry.wnd->GetParent() == &parent) {
+        children.push_back(entry.wnd);
+      }
+    }
+    return children;
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd = 0;
+    CWnd* wnd = nullptr;
+    bool beingDestroyed = false;
+  };
+
+  std::vector<Entry>::iterator EntryOf(const CWnd& wnd) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&wnd](const Entry& entry) { return entry.wnd == &wnd; });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// The table is never destroyed: a window may be deleted as late as the
+// program's exit, and looks for its children then.
+WindowTable& PermanentWindows() {
+  static auto* const windows = new WindowTable;
+  return *windows;
 }
 
 }  // namespace
@@ -25,11 +100,15 @@
   delete m_handleWatch.data();
   AttachHandle(0);
   delete m_widget.data();
+  // A child may outlive its parent: one whose own destruction is still
+  // running, or any child of a window deleted without DestroyWindow.
+  for (CWnd* child : PermanentWindows().ChildrenOf(*this)) {
+    child->m_parent = nullptr;
+  }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  const auto found = PermanentWindows().find(hwnd);
-  return found == PermanentWindows().end() ? nullptr : found->second;
+  return PermanentWindows().Find(hwnd);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*cs*/) { return TRUE; }
@@ -54,13 +133,12 @@
 void CWnd::AttachHandle(HWND hwnd) {
   if (m_hWnd != 0) {
     UnregisterWindow(m_hWnd);
-    PermanentWindows().erase(m_hWnd);
   }
   m_hWnd = hwnd;
   if (m_hWnd != 0) {
     RegisterWindow(m_hWnd, *this);
-    PermanentWindows()[m_hWnd] = this;
-  }
+  }
+  PermanentWindows().SetHandle(*this, m_hWnd);
 }
 
 // A child window whose native window the platform took away without the
@@ -151,8 +229,12 @@
   return 0;
 }
 
+// The OnDestroy of this window or of a child may ask for the destruction
+// again, directly or through a close that a nested event loop delivers. The
+// window is marked before any of them runs: a repeated request does nothing,
+// and the call that began the destruction completes it.
 BOOL CWnd::DestroyWindow() {
-  if (m_hWnd == 0) {
+  if (!PermanentWindows().BeginDestroy(*this)) {
     return FALSE;
   }
   DestroyChildren();
@@ -173,14 +255,14 @@
   return TRUE;
 }
 
+// Destroys the children one at a time, the newest first, and looks for the
+// next one only after that: the teardown of a child may destroy, delete or
+// create others. A child that is being destroyed already is passed over; the
+// call that began its destruction completes it.
 void CWnd::DestroyChildren() {
-  std::vector<CWnd*> children;
-  for (const auto& [hwnd, wnd] : PermanentWindows()) {
-    if (wnd->GetParent() == this) {
-      children.push_back(wnd);
-    }
-  }
-  for (CWnd* child : children) {
+  const WindowTable& windows = PermanentWindows();
+  for (CWnd* child = windows.NewestChildOf(*this); child != nullptr;
+       child = windows.NewestChildOf(*this)) {
     child->DestroyWindow();
   }
 }
